The tests for `Action`, `NullEvent` and `Extensions` leave some promised behaviour unchecked. No test shows that a perform listener stops when its handle is simply destroyed, or what happens when a listener disables the action while it is being performed. The `NullEvent` test is named for carrying an object reference, yet it only sends null. The active child count is read from one fixed hierarchy, so switching a child back on or moving it to another parent goes untested. Please cover these cases, keeping the action tests independent of each other, so that a regression here is caught.

`Action` holds its state in static members, one set per tag, and its listeners live exactly as long as their `Subscription` handles. The first action test ends its listeners by handing the handles back through the remove functions, then disables both of its actions. That covers explicit removal, but the more usual way for a listener to go is that its handle is destroyed with its holder. If that path broke, a lambda would keep references to dead locals, so it deserves a check of its own.

For the handle case I subscribe inside an inner block, perform 1, leave the block and perform 2 while the action is still enabled. The recorded vector must then be `{1}`. I record values rather than a call count, because a wrong result then shows which perform got through. The action has to stay enabled for the second perform; otherwise an empty delivery would prove only that a disabled action is silent.

The second gap is re-entrancy. `Perform` tests `isEnabled` once, before it raises the event, so a listener that calls `Disable` does not cut short the delivery in progress. A new `Perform` made from that same listener, however, meets the flag already cleared. With two listeners and an argument of 5, the first records 5, disables the action and tries to perform 6. Both vectors must end as `{5}`, and `IsEnabled()` must be false. The second listener is what makes the test useful: with the disabling one alone, nothing would show whether the remaining subscribers still get the value.

If `Disable` ever failed to clear the flag, the nested perform in that test would recurse without end instead of failing cleanly. I accept this, because a counter guarding the recursion would hide the simple sequence under test, and a crash would still point at the right place. Both handles in this test are declared after the vectors they write to, so they are destroyed first and no lambda outlives its captures.

Static storage also decides how the new tests get their state. Reusing `PauseAction` would work as long as each test cleaned up perfectly, but then one test's mistake could change what another one sees. I prefer a separate tag for each new test, declared beside the existing aliases. The comment at the top currently speaks only of the first test removing listeners and disabling both actions, so it has to describe the rule for all the action tests.

The `NullEvent` test starts `received` at a pointer made from the integer 1 and raises only null, so it would still pass if the event dropped every real address and delivered null instead. I create an `engine::Object` and raise its address first, expecting `received` to equal `&object`, and then raise null. Today `received` goes from the made-up address to null; afterwards it goes from null to `&object` and back to null. Since a real address now precedes the null, the second comparison still proves that the callback ran, and the `reinterpret_cast` is no longer needed. `Object` has a public default constructor and no pure virtual functions, and it probably needs no running engine, since its documented state is an identity and a liveness flag.

For the child count I add a second hierarchy instead of extending the present case, whose two expectations already make one point about a child's own flag. The new one is a chain: `root` holds `first`, and `first` holds `second`. A leaf must give 0. Switching `first` off must take the count of `root` to 0, and switching it on again must bring it back to 1, which a count kept from an earlier call would get wrong.

Moving `second` under `root` then has to show on both sides: `root` goes from 1 to 2, and `first` falls from 1 to 0. Checking only the new parent would miss a child that is still listed under the old one. Finally I switch `root` itself off and expect 2 again. `Extensions` documents that direct children count by their own flag whatever their parents say, and this case applies that to the very object whose children are being counted, not only to a child deeper in the tree.

All of these expectations follow from the declared behaviour of `Action`, `Event`, `Subscription` and `Extensions`, so they should hold with the program as it stands. The existing checks keep their values, including the null comparison, and no further include is needed because the new tests rely on the same headers. What remains to be confirmed when the tests run is the assumption about constructing a bare `Object` outside the engine fixture.

@@ -1,8 +1,8 @@
 /*
  * Drives the static, tag-keyed Action, the NullEvent and the child counter in Extensions. The
  * action and event tests subscribe lambdas that write what they receive into locals, then compare
- * those locals with what was sent. An Action keeps its state per tag outside any object, so the
- * first test removes its listeners and disables both actions before it ends.
+ * those locals with what was sent. An Action keeps its state per tag outside any object, so each
+ * action test has tags of its own, and it leaves its actions disabled and without listeners.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 struct OtherTag {};
 using PauseAction = Action<PauseTag, IntEvent, int>;
 using OtherAction = Action<OtherTag, IntEvent, int>;
+struct HandleTag {};
+struct ReentrantTag {};
+using HandleAction = Action<HandleTag, IntEvent, int>;
+using ReentrantAction = Action<ReentrantTag, IntEvent, int>;
 
 TEST(ActionTest, PerformsOnlyWhileEnabledAndReportsEachSwitchOnce) {
     std::vector<bool> switches;
@@ -61,12 +65,46 @@
     OtherAction::Disable();
 }
 
+TEST(ActionTest, DestroyingTheHandleEndsTheListener) {
+    std::vector<int> performed;
+    HandleAction::Enable();
+    {
+        const auto listener =
+            HandleAction::AddPerformListener([&](int v) { performed.push_back(v); });
+        HandleAction::Perform(1);
+    }
+    HandleAction::Perform(2);
+    EXPECT_EQ(performed, (std::vector<int>{1}));
+    HandleAction::Disable();
+}
+
+TEST(ActionTest, DisablingInsideAPerformStopsOnlyLaterPerforms) {
+    std::vector<int> first;
+    std::vector<int> second;
+    const auto disabling = ReentrantAction::AddPerformListener([&](int v) {
+        first.push_back(v);
+        ReentrantAction::Disable();
+        ReentrantAction::Perform(v + 1);
+    });
+    const auto next = ReentrantAction::AddPerformListener([&](int v) { second.push_back(v); });
+    ReentrantAction::Enable();
+    ReentrantAction::Perform(5);
+
+    // The 5 was let through before the switch, so it still reaches the second listener. The 6 is
+    // performed after the switch and reaches nobody.
+    EXPECT_EQ(first, (std::vector<int>{5}));
+    EXPECT_EQ(second, (std::vector<int>{5}));
+    EXPECT_FALSE(ReentrantAction::IsEnabled());
+}
+
 TEST(ActionTest, NullEventCarriesAnObjectReference) {
     NullEvent event;
-    // A non-null start value, never dereferenced, so that the null seen afterwards proves the
-    // callback ran.
-    const engine::Object* received = reinterpret_cast<const engine::Object*>(1);
+    engine::Object object;
+    const engine::Object* received = nullptr;
     const auto subscription = event.Subscribe([&](engine::Object* o) { received = o; });
+    event.Raise(&object);
+    EXPECT_EQ(received, &object);
+    // The null replaces the address just received, which proves the callback ran again.
     event.Raise(nullptr);
     EXPECT_EQ(received, nullptr);
 }
@@ -84,5 +122,22 @@
     EXPECT_EQ(Extensions::GetActiveChildsCount(off.transform()), 1);
 }
 
+TEST_F(ExtensionsTest, CountFollowsSwitchesAndMoves) {
+    engine::SceneObject& root = engine::CreateObject("root");
+    engine::SceneObject& first = engine::CreateObject("first", &root.transform());
+    engine::SceneObject& second = engine::CreateObject("second", &first.transform());
+    EXPECT_EQ(Extensions::GetActiveChildsCount(second.transform()), 0);
+    first.SetActive(false);
+    EXPECT_EQ(Extensions::GetActiveChildsCount(root.transform()), 0);
+    first.SetActive(true);
+    EXPECT_EQ(Extensions::GetActiveChildsCount(root.transform()), 1);
+    second.transform().SetParent(&root.transform());
+    EXPECT_EQ(Extensions::GetActiveChildsCount(root.transform()), 2);
+    EXPECT_EQ(Extensions::GetActiveChildsCount(first.transform()), 0);
+    // The counted object's own flag plays no part.
+    root.SetActive(false);
+    EXPECT_EQ(Extensions::GetActiveChildsCount(root.transform()), 2);
+}
+
 }  // namespace
 }  // namespace tessaro
